The material reading test only counts errors. A message that blames the wrong field, or leaves out the file, would pass unnoticed, although that message is what a content author has to work from. A renderer's materials are also authored as a list, and reading a list that contains mistakes is not checked directly.

Please have the render component tests pin down which part each material error names. They should also cover lists with unusable entries and wrong bracketing, a few more single-material notations, and that reading a list into one renderer leaves another renderer's materials alone.

The table in MaterialsReadAsAColourOrAnObjectAndReportBadValues carries an int called errors, and the loop compares it with ctx.ErrorCount(). That proves something was reported the right number of times, but says nothing about what was reported. The context is built with the file name "test.json", yet no check looks for that name in a message.

This matters because the message is the useful half of the behaviour. When a tint in a content file is wrong, the author reads the log and goes to the place it names. If the codec blamed emission for a bad unlit, or dropped the field name, the count would still be 1 and the test would still pass.

The case `{"unlit": "yes", "emission": [2, 2, 2]}` shows it. Today it expects emission to become 2, 2, 2, unlit to stay false, and one error. With the stronger check, the single logged message must also contain "unlit". A message that mentioned only emission would pass today and fail afterwards.

The fixture already captures log lines, and Errors() returns the error texts in order, so the messages are available without new machinery. LoadContext::Error is documented as reporting the file, the position and then the reason. I therefore replace the int with a list of texts, one for each expected error. The count remains checked, because ctx.ErrorCount() is compared with the size of that list.

I match substrings instead of whole messages. Comparing full text would tie this test to the wording of the scalar and colour codecs, which is not its subject, and rewording a hint would break it. The name of the part is the stable piece. One detail helps here: the field is spelled "color" while the prose of the colour codec says "colour", and neither word contains the other. Looking for "color" therefore really tests for the field name.

Some values are refused as a whole, such as "red" or `[1, 0]`. There is no field to name, and the exact wording comes from the body of the material codec, which I would have to check before relying on it. For those cases I expect "test.json", which every message should carry. That is a weaker check than a field name, and the comment above the test says so.

The unknown key is a special case, since "colour" without quotes could also match the ordinary hint about colours. I look for the key together with its quotation marks, because ReadRecord reports an unknown field with its name quoted. Material's own Read probably hands the object form to ReadRecord, as the existing one-error result for this case suggests.

The order of errors needs care once two parts are bad in one object. The JSON library keeps object keys sorted, so emission is read before unlit whatever order the text has. The case with "yes" for unlit and `[2, 2]` for emission therefore expects "emission" first and "unlit" second, while its good color still arrives. I note the reason beside the case, because otherwise the order looks like a mistake.

The other new single values cover notation that content can use but the table leaves out. A channel of 1.5 in a bare colour rejects the whole colour, whereas an emission of 3 is fine, since emission is light and not a colour. An empty object changes nothing. A "comment" key is skipped, and an unlit of 1 counts as true, because the bool codec accepts whole numbers as flags.

Lists deserve a test of their own because they differ from single values in one important way. A single material keeps its old value when the new one is bad, but the vector codec clears and resizes before it reads. For `[[0, 1, 0, 1], "red", {"color": [0, 0, 1, 1], "unlit": true}]` read over a red and blue pair, the result is green, a default material, then blue. The middle entry is not the blue that stood at index 1, and the last entry is not moved forward. The message has to contain "[1]".

Two bracketing mistakes belong there too. A single material object given where a list is expected is refused as a whole, so the previous list stays. A bare colour `[1, 0, 0, 1]` is an array, so it is taken as four entries, each of them a number and therefore unusable. That gives four default materials and four errors, numbered "[0]" to "[3]". This may surprise an author, so it is worth pinning. An entry with one bad field names both levels, as in "[1].emission".

The write side has a small gap as well. The present round trip starts from a default material and uses values that all differ from the defaults, so it would not notice if Write omitted parts that equal their default. Reading a written default material over a non-default one closes that, because an omitted part would leave the old value in place. I also check that neither read reports an error.

For ownership, EachRendererTintsItsOwnMaterialCopies swaps a skin by assigning a vector in code. Reading a list into mb->materials is the other way such an array arrives, so I do that there, and compare both of ma's entries with what they were set to: the first still white, the second still green with its emission and with unlit false. This sits before ma's list is cleared, since afterwards there would be nothing left to compare.

The log has to be emptied before each case, just as each case already gets a new context; otherwise messages from an earlier case would be counted again. The comparison of messages goes into one small function used by both tables. It stops at a size mismatch before indexing, and it prints the message that failed to match. Both loops keep SCOPED_TRACE with the JSON text, so a failure points at its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of the render components, without looking at drawn pixels. Cloning the
  * Props template covers the path from authored content to component fields, and the material codec
- * is also driven directly with small JSON values, good and bad. The remaining tests cover
+ * is also driven directly with small JSON values, good and bad, alone and in lists, down to the
+ * part that each error message names. The remaining tests cover
  * ownership, in that each renderer holds its own materials, and the transform that line points go
  * through.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using RenderComponentsTest = RenderTest;
+
+// Checks that there is one message for each text in `named`, in the same order, and that each
+// message contains its text. The rest of the wording is left to the codecs.
+void ExpectMessagesName(const std::vector<std::string>& messages, const std::vector<std::string>& named) {
+  ASSERT_EQ(messages.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_NE(messages[i].find(named[i]), std::string::npos) << "\"" << named[i] << "\" is not in: " << messages[i];
+}
 
 TEST_F(RenderComponentsTest, EveryAuthoredFieldLoadsFromATemplate) {
   SceneObject* o = CloneTemplate("Props");
@@ -70,33 +79,46 @@
 }
 
 // Read changes a material in place, and a value it can't use is reported while the old one stays.
-// Errors are counted per bad part: in the last case "yes" is one error and leaves unlit false, yet
-// the emission beside it still becomes 2, 2, 2.
+// Each bad part is an error of its own, and the message names the part: an unlit of "yes" is one
+// error and leaves unlit false, yet the emission beside it still becomes 2, 2, 2. Where the value is
+// refused as a whole there is no part to name, so the message is checked for the file instead.
 TEST_F(RenderComponentsTest, MaterialsReadAsAColourOrAnObjectAndReportBadValues) {
   struct Case {
     const char* json;
     Material expected;
-    int errors;
+    std::vector<std::string> errors;  // what each message names, in order
   };
   const Material base{{0.2f, 0.2f, 0.2f, 1}, {0.1f, 0, 0}, false};
   const Case cases[] = {
-      {R"([1, 0.5, 0, 0.25])", {{1, 0.5f, 0, 0.25f}, base.emission, false}, 0},
-      {R"([1, 0.5, 0])", base, 1},  // a colour is always [r, g, b, a]
-      {R"({"color": [0, 0, 1, 1], "emission": [1, 1, 1], "unlit": true})", {{0, 0, 1, 1}, {1, 1, 1}, true}, 0},
-      {R"({"unlit": true})", {base.color, base.emission, true}, 0},  // unnamed parts keep their values
-      {R"("red")", base, 1},
-      {R"([1, 0])", base, 1},
-      {R"({"colour": [1, 0, 0, 1]})", base, 1},
-      {R"({"unlit": "yes", "emission": [2, 2, 2]})", {base.color, {2, 2, 2}, false}, 1},
+      {R"([1, 0.5, 0, 0.25])", {{1, 0.5f, 0, 0.25f}, base.emission, false}, {}},
+      {R"([1, 0.5, 0])", base, {"test.json"}},     // a colour is always [r, g, b, a]
+      {R"([1, 1.5, 0, 1])", base, {"test.json"}},  // each from 0 to 1
+      {R"({"color": [0, 0, 1, 1], "emission": [1, 1, 1], "unlit": true})", {{0, 0, 1, 1}, {1, 1, 1}, true}, {}},
+      {R"({"unlit": true})", {base.color, base.emission, true}, {}},  // unnamed parts keep their values
+      {R"({})", base, {}},
+      // A comment is skipped, and a whole number other than 0 is a set flag.
+      {R"({"comment": "a lamp", "unlit": 1})", {base.color, base.emission, true}, {}},
+      {R"("red")", base, {"test.json"}},
+      {R"([1, 0])", base, {"test.json"}},
+      {R"({"colour": [1, 0, 0, 1]})", base, {"\"colour\""}},
+      {R"({"unlit": "yes", "emission": [2, 2, 2]})", {base.color, {2, 2, 2}, false}, {"unlit"}},
+      // Emission may pass 1, a colour may not.
+      {R"({"color": [1.2, 0, 0, 1], "emission": [3, 0, 0]})", {base.color, {3, 0, 0}, false}, {"color"}},
+      // The JSON library sorts the keys of an object, so emission is reported before unlit.
+      {R"({"unlit": "yes", "emission": [2, 2], "color": [0, 0, 1, 1]})",
+       {{0, 0, 1, 1}, base.emission, false},
+       {"emission", "unlit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Material m = base;
-    // A new context for each case, so that the error count starts from zero.
+    // A new context and an empty log for each case, so that count and messages are its own.
+    log.Clear();
     LoadContext ctx(nullptr, "test.json");
     FieldCodec<Material>::Read(m, json::parse(c.json), ctx);
     EXPECT_EQ(m, c.expected);
-    EXPECT_EQ(ctx.ErrorCount(), c.errors);
+    EXPECT_EQ(ctx.ErrorCount(), int(c.errors.size()));
+    ExpectMessagesName(Errors(), c.errors);
   }
   // What is written reads back as the same material.
   const Material m{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, true};
@@ -105,6 +127,46 @@
   LoadContext ctx;
   FieldCodec<Material>::Read(back, FieldCodec<Material>::Write(m), ctx);
   EXPECT_EQ(back, m);
+  // Parts at their default are written too, so a default material replaces all of another one.
+  FieldCodec<Material>::Read(back, FieldCodec<Material>::Write(Material{}), ctx);
+  EXPECT_EQ(back, Material{});
+  EXPECT_EQ(ctx.ErrorCount(), 0);
+}
+
+// A renderer's materials are authored as a list, and reading one replaces the old list. An entry that
+// can't be used therefore becomes a default material, not the one that stood at its index before, and
+// the entries behind it keep their places.
+TEST_F(RenderComponentsTest, MaterialListsKeepTheirPlacesAroundBadEntries) {
+  struct Case {
+    const char* json;
+    std::vector<Material> expected;
+    std::vector<std::string> errors;  // what each message names, in order
+  };
+  const Material red{{1, 0, 0, 1}};
+  const Material green{{0, 1, 0, 1}};
+  const Material blue{{0, 0, 1, 1}, {0, 0, 0}, true};
+  const std::vector<Material> before{red, blue};
+  const Case cases[] = {
+      {R"([[0, 1, 0, 1], {"color": [0, 0, 1, 1], "unlit": true}, [1, 0, 0, 1]])", {green, blue, red}, {}},
+      {R"([])", {}, {}},
+      {R"([[0, 1, 0, 1], "red", {"color": [0, 0, 1, 1], "unlit": true}])", {green, Material{}, blue}, {"[1]"}},
+      // Only the bad part of an entry is lost, and the message gives both the index and the part.
+      {R"([[1, 0, 0, 1], {"color": [0, 0, 1, 1], "emission": [1], "unlit": true}])", {red, blue}, {"[1].emission"}},
+      // One material without the list around it is refused, and the old list stays.
+      {R"({"color": [0, 1, 0, 1]})", before, {"test.json"}},
+      // A bare colour is an array, so its four numbers are taken for four bad entries.
+      {R"([1, 0, 0, 1])", std::vector<Material>(4), {"[0]", "[1]", "[2]", "[3]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<Material> materials = before;
+    log.Clear();
+    LoadContext ctx(nullptr, "test.json");
+    FieldCodec<std::vector<Material>>::Read(materials, json::parse(c.json), ctx);
+    EXPECT_EQ(materials, c.expected);
+    EXPECT_EQ(ctx.ErrorCount(), int(c.errors.size()));
+    ExpectMessagesName(Errors(), c.errors);
+  }
 }
 
 TEST_F(RenderComponentsTest, EachRendererTintsItsOwnMaterialCopies) {
@@ -130,6 +192,15 @@
   mb->materials[0].color.x = 0.5f;
   EXPECT_EQ(skin[0].color.x, 0.0f);
   EXPECT_EQ(ma->materials.size(), 2u);
+
+  // A list read from content goes to that renderer only as well: a keeps its white tint and its
+  // second material.
+  LoadContext ctx(nullptr, "skin.json");
+  FieldCodec<std::vector<Material>>::Read(mb->materials, json::parse(R"([[0, 0, 1, 1], [1, 1, 0, 1]])"), ctx);
+  EXPECT_EQ(ctx.ErrorCount(), 0);
+  EXPECT_EQ(mb->materials, (std::vector<Material>{Material{{0, 0, 1, 1}}, Material{{1, 1, 0, 1}}}));
+  EXPECT_EQ(ma->materials[0].color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(ma->materials[1], (Material{{0, 1, 0, 1}, {0.5f, 0.5f, 0}, false}));
 
   // A renderer emptied of materials gets a default one back when its material is asked for.
   ma->materials.clear();
